The batch tests on the component that has transactions but takes no chunks only follow a batch that is stored. That test component's commit always succeeds, and a test cannot script its answers. As a result, no test on that road covers an update that changes no row, a deadlock, a commit that fails or loses its answer, or a request to stop just before the commit. We want those endings tested: the reported outcome, the number of tries, a closed transaction and what the journal holds. Also, the component's description currently sits above another class and should be moved to its own.

GrabadorConTransacciones is the test component for a host that offers transactions but no chunks, so the batch goes row by row through it. Its confirmarTransaccion is a single call to paso with "confirmar" and false. It records the step, marks the transaction as closed and returns. There is no way to make it fail, so whatever the batch does after a bad commit on this road cannot be exercised with this class.

The second limit is the script. The class forwards loadparameters and getDataConnectionByEntity to grabador_, a ComponenteGrabador that can already answer 0 to an update or raise a passing condition. But the wrapper gives no access to that script, so a test gets the default answers: the stored unit is "07" and every update changes one row. The default script therefore leads only to a batch that goes through.

This matters because the endings where nothing is stored are the ones a user most needs reported correctly. The batch's result type has separate values for an update that changed no row, a database failure, a stop on request and a commit whose answer was lost. If one were confused with another, or if a journal line were written for a change that was rolled back, the user would act on false information.

I could provoke these conditions on a real database, as the neighbouring deadlock test does with a second user. That road needs a server, careful timing and a skip on SQLite, and a lost commit answer is harder still to stage. The recording component gives the same conditions deterministically and on any backend. It also fits the per-row road, because it offers no chunks.

So the component gets two small openings. guion() returns the inner recorder's script, the same accessor ComponenteGrabador already offers, so no second scripting vocabulary appears. A public confirmacion field says what becomes of the commit: it is stored, it fails, or its answer is lost. The default is the stored case, so a test that constructs the component without touching the field gets the commit it gets today.

The state left after a failed commit has to follow the contract, or the tests would prove the wrong thing. The contract says that after an ordinary failure the transaction is still open and only revertirTransaccion ends it, while after ErrorDesenlaceIncierto the transaction is over. I therefore pass confirmacion == Confirmacion::Falla to paso as the open flag, and throw after the step is recorded. A batch that forgot to roll back after the ordinary failure would then leave enTransaccion() true.

In concrete terms, a commit today always appends "confirmar" and leaves abierta_ false. With Confirmacion::Falla it appends the same "confirmar", leaves abierta_ true and raises ErrorComponente. With Confirmacion::SinRespuesta it appends "confirmar", leaves abierta_ false and raises ErrorDesenlaceIncierto. With the default Guarda nothing differs from the present call.

The endings share their shape, so one table-driven test covers them. Its batch has two rows: 9503.00.10.000B asks for 07 and 8901.10.00.000L asks for 05. The recorder answers 07 for both, so the first row is unchanged and the second is the one update. That makes the index of a row that changed nothing 1 rather than 0, which distinguishes a row index from an index among the updates sent.

For an update that answers 0, I expect SinCambiarFila, one transaction begun, no commit asked for and sinCambiarFila equal to 1. In the other cases that field has to keep its default of -1. For a deadlock that never clears, the documented limit is three tries in all, so I expect three "comenzar" entries, no "confirmar" and FalloDeBase with the component's error inside. A commit that fails outright is not a deadlock, so it should be tried once and also end as FalloDeBase.

The stop request needs care, because the batch asks about it at several moments and I do not want to rely on how many times. The interrumpir callback answers true only once an "Ejecutar" call has been recorded. With a single update in the batch, the question that remains is the one before the commit, so the expected ending is Interrumpido with no "confirmar". If the batch skipped that question, it would store the change and the test would fail.

Some checks apply to every case in the table: the check reached the last row, both rows are still available to show, no transaction remains open and the journal is empty. I do not count "revertir" there, since after a lost answer the transaction is already over and a harmless extra rollback is not what the test is about. Asking enTransaccion() states the requirement directly. For the lost answer, an empty journal follows from noting changes only after the commit.

A deadlock that clears deserves its own test, because it ends in a stored batch. The hook alEjecutar runs before the script's error fields are read, so it can raise the deadlock on the first update and lift it on the second. During the first one it also sets valor012 to "04", as if the other user had left that unit. The first try reads 07, is rolled back, and the second try reads 04.

The journal line must then be "8901.10.00.000L 04 05 lote", and the row shown must carry 04 as its present unit. A batch that retried only the update, or kept the unit from the first reading, would write 07 and fail. I also count two "comenzar", one "revertir", one "confirmar" and four lookups: each try reads the row once to check it and once more just before its update.

The remaining pieces are small. The case table stores a function that prepares the component, so I give that type an alias in the test class and include functional explicitly. Qt's metatypes probably need no declaration for it or for the outcome enum, since QVERIFY_THROWS_EXCEPTION points to Qt 6. Finally, the description of the recording component with transactions now stands above OtroUsuario, where it reads as part of that class's comment, so I move it to the class it describes.

@@ -14,10 +14,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
-// The recording component with transactions, as a host's component might offer them
-// without chunks: the batch then takes the per-row road.
 // Another user of the same database, on a connection of its own in a thread of its
 // own, running one statement after another.
 class OtroUsuario {
@@ -57,15 +56,32 @@
     QString fallo_;
 };
 
+// The recording component with transactions, as a host's component might offer them
+// without chunks: the batch then takes the per-row road.
 class GrabadorConTransacciones final : public Componente, public Transacciones {
 public:
+    // What becomes of a commit: stored, refused, or its answer lost.
+    enum class Confirmacion { Guarda, Falla, SinRespuesta };
+    Confirmacion confirmacion = Confirmacion::Guarda;
+
+    GuionGrabador &guion() { return grabador_.guion(); }
+
     void loadparameters() override { grabador_.loadparameters(); }
     std::unique_ptr<Conexion> getDataConnectionByEntity(const QString &entidad) override
     {
         return grabador_.getDataConnectionByEntity(entidad);
     }
     void comenzarTransaccion(Aislamiento) override { paso(QStringLiteral("comenzar"), true); }
-    void confirmarTransaccion() override { paso(QStringLiteral("confirmar"), false); }
+    // As the contract has it, a commit that fails leaves the transaction open, and one
+    // whose answer was lost ends it.
+    void confirmarTransaccion() override
+    {
+        paso(QStringLiteral("confirmar"), confirmacion == Confirmacion::Falla);
+        if (confirmacion == Confirmacion::Falla)
+            throw ErrorComponente(QStringLiteral("Fallo de prueba al confirmar."));
+        if (confirmacion == Confirmacion::SinRespuesta)
+            throw ErrorDesenlaceIncierto(kDesenlaceIncierto);
+    }
     void revertirTransaccion() noexcept override { paso(QStringLiteral("revertir"), false); }
     bool enTransaccion() const override { return abierta_; }
 
@@ -119,6 +135,9 @@
             return procesarLote(*oDAM, archivo.filas, opciones, s);
         }
     };
+
+    // What a case does to the component before the batch runs.
+    using Preparar = std::function<void(GrabadorConTransacciones &)>;
 
     // A row's outcome as the command line writes it.
     static QStringList lineas(const ResultadoLote &r)
@@ -485,6 +504,83 @@
         QCOMPARE(bitacora(), (QStringList{posicionExtra(0) + " 55 02 lote", posicionExtra(1) + " 55 02 lote"}));
     }
 
+    // The same on the per-row road: the second try reads the row again, and the journal
+    // has the unit found then.
+    void interbloqueoFilaAFila()
+    {
+        GrabadorConTransacciones oDAM;
+        GuionGrabador &guion = oDAM.guion();
+        int envios = 0;
+        guion.alEjecutar = [&] {
+            guion.pasajeraEnEjecutar.reset();
+            if (++envios == 1) {
+                guion.pasajeraEnEjecutar = CondicionPasajera::Interbloqueo;
+                guion.valor012 = QStringLiteral("04"); // what the other user leaves
+            }
+        };
+        const ResultadoLote r = procesarLote(oDAM, leerLote("8901.10.00.000L,05\n").filas, OpcionesDeLote{true});
+        QCOMPARE(r.fin, FinDeLote::Guardado);
+        QCOMPARE(r.guardados, 1);
+        QCOMPARE(lineas(r), QStringList{"1\t8901.10.00.000L\t04\t05\tcambia\t"});
+        const QStringList llamadas = ComponenteGrabador::llamadas();
+        QCOMPARE(llamadas.count(QStringLiteral("comenzar")), 2);
+        QCOMPARE(llamadas.count(QStringLiteral("revertir")), 1);
+        QCOMPARE(llamadas.count(QStringLiteral("confirmar")), 1);
+        QCOMPARE(llamadas.filter("crearrs").size(), 4); // each try: the check, and before the update
+        QCOMPARE(bitacora(), QStringList{"8901.10.00.000L 04 05 lote"});
+    }
+
+    // The per-row road when the update or the commit does not go through: how the batch
+    // ends, with no transaction left open and nothing noted.
+    void loteQueNoSeConfirma_data()
+    {
+        using Grabador = GrabadorConTransacciones;
+        QTest::addColumn<Preparar>("preparar");
+        QTest::addColumn<bool>("parar"); // asked to stop once the update was sent
+        QTest::addColumn<FinDeLote>("fin");
+        QTest::addColumn<int>("intentos");
+        QTest::addColumn<int>("confirmaciones");
+        QTest::newRow("ninguna fila cambiada")
+            << Preparar([](Grabador &g) { g.guion().respuestaEjecutar = 0; }) << false << FinDeLote::SinCambiarFila
+            << 1 << 0;
+        QTest::newRow("interbloqueo en cada intento")
+            << Preparar([](Grabador &g) { g.guion().pasajeraEnEjecutar = CondicionPasajera::Interbloqueo; }) << false
+            << FinDeLote::FalloDeBase << 3 << 0;
+        QTest::newRow("confirmación que falla")
+            << Preparar([](Grabador &g) { g.confirmacion = Grabador::Confirmacion::Falla; }) << false
+            << FinDeLote::FalloDeBase << 1 << 1;
+        QTest::newRow("confirmación sin respuesta")
+            << Preparar([](Grabador &g) { g.confirmacion = Grabador::Confirmacion::SinRespuesta; }) << false
+            << FinDeLote::Incierto << 1 << 1;
+        QTest::newRow("parada antes de confirmar")
+            << Preparar([](Grabador &) {}) << true << FinDeLote::Interrumpido << 1 << 0;
+    }
+
+    void loteQueNoSeConfirma()
+    {
+        QFETCH(Preparar, preparar);
+        QFETCH(bool, parar);
+        QFETCH(FinDeLote, fin);
+        QFETCH(int, intentos);
+        QFETCH(int, confirmaciones);
+        GrabadorConTransacciones oDAM;
+        preparar(oDAM);
+        Seguimiento s;
+        s.interrumpir = [parar] { return parar && !ComponenteGrabador::llamadas().filter("Ejecutar").isEmpty(); };
+        const ResultadoLote r = procesarLote(oDAM, leerLote("9503.00.10.000B,07\n8901.10.00.000L,05\n").filas,
+                                             OpcionesDeLote{true}, s);
+        QCOMPARE(r.fin, fin);
+        QVERIFY(r.revisado);
+        QCOMPARE(r.revisiones.size(), 2);
+        QCOMPARE(r.sinCambiarFila, fin == FinDeLote::SinCambiarFila ? 1 : -1);
+        if (fin == FinDeLote::FalloDeBase)
+            QVERIFY_THROWS_EXCEPTION(ErrorComponente, std::rethrow_exception(r.fallo));
+        QCOMPARE(ComponenteGrabador::llamadas().count(QStringLiteral("comenzar")), intentos);
+        QCOMPARE(ComponenteGrabador::llamadas().count(QStringLiteral("confirmar")), confirmaciones);
+        QVERIFY(!oDAM.enTransaccion());
+        QCOMPARE(bitacora(), QStringList());
+    }
+
     void loteQueFallaAMitad()
     {
         Lote lote;
